Several benchmarks for large scripts write out the same steps by hand. Four of them create, size and show a main window, three place the caret 20 lines before the end of the script, and two undo a bulk command and check that one undo restored the text. The benchmarks are meant to be compared with each other, so a size, caret line or check that changes in one copy alone would quietly spoil the comparison. Please state each of these steps once. What is measured, the order of the steps and the error texts must stay as they are.

Three pieces of scenario set-up and checking are spelled out repeatedly here. `BM_MainWindowKeyPress`, `BM_MainWindowKeyAfterPause`, `BM_LongLineOpen` and `BM_LongLineKey` each declare a `frmMain`, resize it to 1000 by 750 and call `showExposed`. `openEditor` and the first two of those benchmarks each compute `LineTotal() - 20` and select column 4 of that line. `BM_SelectAllIndent` and `BM_ReplaceAll` each call `Undo()` and then test the length and `CanUndo()`.

Nothing is wrong with any single copy, and today the copies agree. The weakness is that these numbers only mean something next to each other. The window size decides how much is painted, and the caret line decides how much text lies before the typed key. If somebody changes 750 or 20 in one benchmark, it still compiles and still reports a time, but that time no longer describes the same situation as the others. Nothing in the code would point that out.

I want one function for each step: `openMainWindow` for the shown window, `placeCaretNearEnd` for the caret, and `undoInOneStep` for the undo with its check. They belong just before `openEditor`, because `openEditor` itself needs the caret function and all the benchmarks that use them come later. Each is an ordinary function in the style of the helpers already there, so no new include or type is needed.

`openMainWindow` returns a `std::unique_ptr<frmMain>`, which follows what `openEditor` does with `CodeEditor`. The alternative is a function that takes a `frmMain&` and only resizes and shows it, but then every benchmark still has two statements that must go together. With the returned pointer, a benchmark cannot get a window that was never sized or never waited for. The cost is that the benchmarks write `window->` where they write `window.` now.

I considered having the window function open the script as well, since three of the four benchmarks do that straight afterwards. `BM_LongLineOpen` is the reason not to: opening the file is exactly what it times, so `OpenFile` has to stay inside its loop. A function with an optional path would need a rule for the empty path and would hide from the reader which benchmarks time the opening. Leaving `OpenFile` in each benchmark keeps that plain.

The caret function needs similar restraint. `openEditor` and `BM_MainWindowKeyPress` call `QApplication::processEvents()` right after they set the selection, whereas `BM_MainWindowKeyAfterPause` goes straight on to create its `PaintProbe`. If `placeCaretNearEnd` processed events too, it would change what happens before the probe exists in that benchmark. So it only sets the selection, and the two callers that process events keep doing so themselves.

An example shows that the position is unchanged. For a script where `LineTotal()` returns 1000, the present lines compute `line` as 980 and call `SetSelectionRange({980, 4, 980, 4})`, in all three places. With the new function, `LineTotal()` is still read from the same control after the script is loaded, the result is again 980, and the same empty range is set. A script shorter than 20 lines would give a negative line in both versions, but the benchmarks use sizes in megabytes, so I leave that alone.

The undo check takes the benchmark state, the editor and the length that the text must have again. Suppose that length is 1000 and a command has made it 1100. If one `Undo()` brings the length back to 1000 and `CanUndo()` is false, no error is set, now or afterwards. If the length is 1000 but `CanUndo()` is still true, both versions call `SkipWithError` with "undo did not restore the text in one step". The condition and the message move over word for word.

`BM_ReplaceAll` has one further check, which reports "nothing was replaced" when the length did not change. That belongs to the replacement and not to the undo, and it has to run before the text is taken back. I keep it where it is, directly before the call to the new function. Merging it into the shared check would force the indent benchmark to accept a condition that it does not state today.

Timing needs a look, because this is measuring code. Both undo checks run between `PauseTiming()` and `ResumeTiming()`, and the new call stays between them, so its cost is not counted. The window and the caret are set up before the measured loops begin. In `BM_LongLineOpen` the timed part reaches the window through a pointer, which is one dereference next to opening a 5 MB line, so it cannot matter.

Lifetime is the other thing to verify. The window now lives on the heap, but the `unique_ptr` is a local variable declared first, just as the `frmMain` object is now. It is therefore destroyed after everything declared later in the function. That matters in `BM_MainWindowKeyAfterPause`, where the `PaintProbe` holds the editor's viewport and must go before the window does. The raw `editor` pointer is likewise used only while `window` is alive.

There is no separate test to add, because the benchmarks carry their own checks. What should be confirmed is that the four main-window benchmarks still run to the end without "the step painted nothing" or "the key painted nothing", and that the indent and replace benchmarks still fail if a command needs more than one undo. A temporary second change before the undo would be a simple way to provoke that. The benchmark names and arguments stay the same, so results remain comparable with earlier ones.

@@ -97,6 +97,31 @@
     QApplication::processEvents();
 }
 
+// A shown main window, of the same size in every benchmark.
+std::unique_ptr<frmMain> openMainWindow()
+{
+    auto window = std::make_unique<frmMain>();
+    window->resize(1000, 750);
+    showExposed(window.get());
+    return window;
+}
+
+// Puts the caret 20 lines before the end of the text. Processing the events is left to the caller.
+void placeCaretNearEnd(CodeEditor& editor)
+{
+    const int line = editor.LineTotal() - 20;
+    editor.SetSelectionRange({line, 4, line, 4});
+}
+
+// Takes the last command back (call it untimed). Fails the benchmark when that does not bring back
+// the text of `length` bytes in one step.
+void undoInOneStep(benchmark::State& state, CodeEditor& editor, long length)
+{
+    editor.Undo();
+    if (editor.length() != length || editor.CanUndo())
+        state.SkipWithError("undo did not restore the text in one step");
+}
+
 // A shown, coloured editor holding the script, with the caret 20 lines before the end.
 std::unique_ptr<CodeEditor> openEditor(qsizetype bytes)
 {
@@ -105,8 +130,7 @@
     editor->SetLanguageName(KixLanguageName);
     editor->LoadFromFile(scriptFile(bytes));
     showExposed(editor.get());
-    const int line = editor->LineTotal() - 20;
-    editor->SetSelectionRange({line, 4, line, 4});
+    placeCaretNearEnd(*editor);
     QApplication::processEvents();
     editor->viewport()->repaint();
     return editor;
@@ -198,13 +222,10 @@
 // document's caption, the recovery journal and the disk watch all see the key press.
 void BM_MainWindowKeyPress(benchmark::State& state)
 {
-    frmMain window;
-    window.resize(1000, 750);
-    showExposed(&window);
-    window.OpenFile(scriptFile(state.range(0)));
-    CodeEditor* editor = window.activeDocument()->rtfText;
-    const int line = editor->LineTotal() - 20;
-    editor->SetSelectionRange({line, 4, line, 4});
+    auto window = openMainWindow();
+    window->OpenFile(scriptFile(state.range(0)));
+    CodeEditor* editor = window->activeDocument()->rtfText;
+    placeCaretNearEnd(*editor);
     QApplication::processEvents();
     measurePaintedSteps(state, *editor, false, [&](int n) { typeOrErase(editor, n); });
 }
@@ -233,13 +254,10 @@
 // before it: what each key costs when typing at that rhythm. Arguments: script size, pause in ms.
 void BM_MainWindowKeyAfterPause(benchmark::State& state)
 {
-    frmMain window;
-    window.resize(1000, 750);
-    showExposed(&window);
-    window.OpenFile(sampleFile(state.range(0), false));
-    CodeEditor* editor = window.activeDocument()->rtfText;
-    const int line = editor->LineTotal() - 20;
-    editor->SetSelectionRange({line, 4, line, 4});
+    auto window = openMainWindow();
+    window->OpenFile(sampleFile(state.range(0), false));
+    CodeEditor* editor = window->activeDocument()->rtfText;
+    placeCaretNearEnd(*editor);
     PaintProbe probe(editor->viewport());
     int n = 0;
     for (auto _ : state) {
@@ -264,15 +282,13 @@
 // near the start of the line up to its pixels.
 void BM_LongLineOpen(benchmark::State& state)
 {
-    frmMain window;
-    window.resize(1000, 750);
-    showExposed(&window);
+    auto window = openMainWindow();
     const QString path = sampleFile(state.range(0), true);
     for (auto _ : state) {
-        window.OpenFile(path);
-        window.activeDocument()->rtfText->viewport()->repaint();
+        window->OpenFile(path);
+        window->activeDocument()->rtfText->viewport()->repaint();
         state.PauseTiming();
-        window.activeDocument()->closeWithoutAsking();
+        window->activeDocument()->closeWithoutAsking();
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -281,11 +297,9 @@
 
 void BM_LongLineKey(benchmark::State& state)
 {
-    frmMain window;
-    window.resize(1000, 750);
-    showExposed(&window);
-    window.OpenFile(sampleFile(state.range(0), true));
-    CodeEditor* editor = window.activeDocument()->rtfText;
+    auto window = openMainWindow();
+    window->OpenFile(sampleFile(state.range(0), true));
+    CodeEditor* editor = window->activeDocument()->rtfText;
     editor->SetSelectionRange({0, 10, 0, 10});
     editor->viewport()->repaint();
     measurePaintedSteps(state, *editor, false, [&](int n) { typeOrErase(editor, n); });
@@ -330,9 +344,7 @@
         editor->RunCommand(outdent ? CodeEditor::CmdOutdent : CodeEditor::CmdIndent);
         editor->viewport()->repaint();
         state.PauseTiming();
-        editor->Undo();
-        if (editor->length() != length || editor->CanUndo())
-            state.SkipWithError("undo did not restore the text in one step");
+        undoInOneStep(state, *editor, length);
         state.ResumeTiming();
     }
 }
@@ -373,9 +385,7 @@
         state.PauseTiming();
         if (editor->length() == length)
             state.SkipWithError("nothing was replaced");
-        editor->Undo();
-        if (editor->length() != length || editor->CanUndo())
-            state.SkipWithError("undo did not restore the text in one step");
+        undoInOneStep(state, *editor, length);
         state.ResumeTiming();
     }
     dialog->hide();
